The fake run panel in these tests repeats itself and falls short in one place. Its press queue and its key queue are each emptied by their own copy of the same code. The test of the pending manual trigger cannot look inside the image take, so it subclasses the fake, records into a static vector and swaps in a second panel while still holding a reference to the first. Write the queue handling once, and let that test run on one ordinary panel with local state. The existing checks must keep their meaning and keep passing.

The fake panel answers the run's input poll from scripted queues. `TakePress` and `TakeKey` have the same body: answer false when the deque is empty, otherwise copy the front entry out, pop it and answer true. Just the deque and the entry type differ, `PanelPress` in one and `int` in the other. A rule about what taking means is therefore written twice, and a later correction could reach one copy and miss the other.

The second awkward spot is the test of the pending manual trigger. It has to read `manualTriggerPending` while the image take is running, because that is the moment when the handler holds the flag. The fake's `TakeImageFile` only increments `imageTakes`, so a test has no way to run code of its own at that point. The test gets around this with a local subclass, `WatchingPanel`, that overrides `TakeImageFile`.

That workaround brings further complications. A local class cannot capture the test's local variables, so `seen` is static and has to be cleared by hand at the start. `Open()` creates a plain `FakeRunPanel`, so the test opens one, then resets `panel` to a `WatchingPanel`, reloads it and makes the line current a second time. Most of this setup exists to replace a panel that the test never uses for any check.

It also leaves a trap. After `panel.reset(new WatchingPanel)` the reference `rp` names a panel that has been destroyed, yet it stays in scope until the end of the test. The statement `(void)rp;` only silences an unused-variable warning, so nothing goes wrong today. However, someone adding a check who types `rp`, the name that `Open()` is bound to here, would read a dead object instead of `wp`.

For the queues I add a small function template, `TakeFront`, in front of the fake class. It takes a pointer to the deque and a pointer to the output, and both arguments deduce the same `T`. `TakePress` and `TakeKey` then become one-line calls. A template is the plain choice because the two entry types are unrelated, and a common queue class would be more machinery than two callers justify.

`PeekCommand` and `RemoveCommand` stay as they are. The panel's interface peeks at a pending command and removes it only on request, whereas presses and keys are removed as they are taken. Passing commands through `TakeFront` would remove a command that the poll may want to leave in the queue. The resemblance between the three queues ends there, so I share only the two that really take.

For the image take I give the fake a `std::function<void()>` member called `onImageTake`. `TakeImageFile` still increments `imageTakes` first, and then calls the function if one is set. A panel on which nobody sets it behaves as it does now, so a test that counts image takes gets the same count. The playout fixture already offers hooks of this kind, such as `duringWait` and `onPoll`, so the idea fits the way these tests are written.

I considered letting `Open()` take the panel's type as a template parameter instead. That would remove the second panel, but the subclass and the static vector would remain, since the local class still could not capture anything. A hook removes all three at once. It also lets the test use a lambda that captures `rp` and `seen` by reference, so the recorded values live in the test body and start out empty on each run without a call to `clear()`.

The selection needs some care. Today the line is current before `wp.Reload()` runs, and reloading probably puts the list's selection on it. With one panel, `Open()` comes before `MakeCurrent`, so the selection could rest on another item when the take handlers run. I set it explicitly with `rp.ListSetSelection(IndexOf(Line(e, 2)))` before making the same line current. The handlers then start with the list and the job on the same line, and the test states this openly rather than getting it as a side effect of a second reload.

Take the queues with values. With `keys` holding just `kKeySpace`, the present `TakeKey` writes 0x20 to its output, leaves the deque empty and answers true; a second call answers false and does not touch the output. `TakeFront(&keys, k)` gives the same results in both calls. With `presses` holding one `PanelPress` whose control is `kRunStop`, `TakePress` copies out that press, empties the deque and answers true, both under the present body and through the shared function.

For the pending flags, the checks describe what is expected. During `OnTake` the recorded entry must have `take` true and `advance` false, and during `OnTakeAndAdvance` both must be true. At present these two entries come from the override in `WatchingPanel`; afterwards they come from the lambda, which reads the same two elements of `manualTriggerPending` at the same point inside `TakeImageFile`. The size check on `seen` still requires exactly two image takes, so a handler that skipped its take would still fail the test.

The lambda refers to `seen`, which goes out of scope at the end of the test body, while the panel is held by `panel` and probably lives until teardown. That is safe as long as no image take happens after the body, and I see no reason for one, since the test itself sets `ctrl` to false before its poll cases. The `onImageTake` member is destroyed together with the panel, and destroying a function that holds references does not read what they refer to.

The rest of the test follows the single panel. The check that nothing stays pending after the takes, and the loop over the poll cases, use `rp` where they used `wp`, and `(void)rp;` is no longer needed. The loop keeps its order: it sets the flag, clears the keys, queues a key when the case has one, sets `runJobMode` and `stopRequest`, polls and compares. The expected values in the table stay as they are, including the last case with 0, 1, 1 and false.

No new test is needed, because this is support code and the existing checks already exercise it. The poll cases go through `TakeKey` both with a queued key and with none, and the two take calls go through the hook. What deserves attention when running the suite is the pending-trigger test, since its setup is the part whose order differs. I also want the other tests that script presses and keys to pass without any adjustment, as the two overrides keep their signatures and their answers.

@@ -18,6 +18,17 @@
     if (*p == '*')
         return Match(p + 1, t) || (*t && Match(p, t + 1));
     return *t && (*p == '?' || *p == *t) && Match(p + 1, t + 1);
+}
+
+// Takes the front entry of a scripted input queue; false when nothing is queued.
+template <class T>
+bool TakeFront(std::deque<T>* queue, T* out)
+{
+    if (queue->empty())
+        return false;
+    *out = queue->front();
+    queue->pop_front();
+    return true;
 }
 
 class FakeRunPanel : public RunPanel {
@@ -69,15 +80,15 @@
     bool KeyCompare(const char* a, const char* b) override { return Match(a, b) || Match(b, a); }
     void SuspendStoreThreads() override { ++suspends; }
     void ResumeStoreThreads() override { ++resumes; }
-    void TakeImageFile() override { ++imageTakes; }
-    bool TakePress(PanelPress* p) override
-    {
-        if (presses.empty())
-            return false;
-        *p = presses.front();
-        presses.pop_front();
-        return true;
-    }
+    // Runs inside the image take, for a test that looks at the panel at that moment.
+    std::function<void()> onImageTake;
+    void TakeImageFile() override
+    {
+        ++imageTakes;
+        if (onImageTake)
+            onImageTake();
+    }
+    bool TakePress(PanelPress* p) override { return TakeFront(&presses, p); }
     bool PeekCommand(int* id) override
     {
         if (commands.empty())
@@ -86,14 +97,7 @@
         return true;
     }
     void RemoveCommand() override { commands.pop_front(); }
-    bool TakeKey(int* k) override
-    {
-        if (keys.empty())
-            return false;
-        *k = keys.front();
-        keys.pop_front();
-        return true;
-    }
+    bool TakeKey(int* k) override { return TakeFront(&keys, k); }
     void PressStopButton() override { ++stopPresses; }
     void ListCenter(int) override {}
     std::vector<std::string> statuses;
@@ -542,32 +546,24 @@
 {
     CJobEvent* e = Event(2);
     FakeRunPanel& rp = Open();
+    rp.ListSetSelection(IndexOf(Line(e, 2)));
     MakeCurrent(Line(e, 2));
     // Ctrl+Take runs its image take inside the Take handler: the flag is seen there.
     struct Seen { bool take, advance; };
-    static std::vector<Seen> seen;
-    seen.clear();
-    struct WatchingPanel : FakeRunPanel {
-        void TakeImageFile() override
-        {
-            seen.push_back({manualTriggerPending[0] != 0, manualTriggerPending[1] != 0});
-        }
-    };
-    panel.reset(new WatchingPanel);
-    FakeRunPanel& wp = *panel;
-    wp.Reload();
-    MakeCurrent(Line(e, 2));
-    wp.ctrl = true;
-    wp.OnTake();
-    wp.OnTakeAndAdvance();
+    std::vector<Seen> seen;
+    rp.onImageTake = [&] {
+        seen.push_back({rp.manualTriggerPending[0] != 0, rp.manualTriggerPending[1] != 0});
+    };
+    rp.ctrl = true;
+    rp.OnTake();
+    rp.OnTakeAndAdvance();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_TRUE(seen[0].take);
     EXPECT_FALSE(seen[0].advance);
     EXPECT_TRUE(seen[1].take);
     EXPECT_TRUE(seen[1].advance);
     // Nothing stays pending once the takes returned.
-    EXPECT_FALSE(wp.ManualTriggerPending());
-    (void)rp;
+    EXPECT_FALSE(rp.ManualTriggerPending());
 
     // The poll releases it when it ends the wait or releases the manual trigger, and
     // keeps it over a poll that found nothing.
@@ -577,16 +573,16 @@
         {kKeyEscape, 0, 0, false},   // stopped
         {0, 1, 1, false},            // the frame's stop request in run-job mode
     };
-    wp.defaultTrigger = kTriggerManual;
-    wp.ctrl = false;
+    rp.defaultTrigger = kTriggerManual;
+    rp.ctrl = false;
     for (const Case& c : cases) {
-        wp.manualTriggerPending[1] = 1;
-        wp.keys.clear();
+        rp.manualTriggerPending[1] = 1;
+        rp.keys.clear();
         if (c.key)
-            wp.keys.push_back(c.key);
-        wp.runJobMode = c.runJobMode;
-        wp.stopRequest = c.stopRequest;
-        wp.PollInput();
-        EXPECT_EQ(wp.ManualTriggerPending(), c.pendingAfter) << c.key << " " << c.stopRequest;
-    }
-}
+            rp.keys.push_back(c.key);
+        rp.runJobMode = c.runJobMode;
+        rp.stopRequest = c.stopRequest;
+        rp.PollInput();
+        EXPECT_EQ(rp.ManualTriggerPending(), c.pendingAfter) << c.key << " " << c.stopRequest;
+    }
+}
